The three REST round trip benchmarks each carry their own copy of the same opening: skip with the target's error if the target is unusable, otherwise set the label. The handling of a failed round trip is also written out twice for the program's client and twice for plain libcurl, including the text "plain GET failed". A change to how a failure is reported has to be made in several places, and the copies can drift apart. Please have each of these rules stated once. Labels, skip messages and what is timed should stay as they are.

BM_RestClientRoundTrip, BM_PlainCurlRoundTrip and BM_RestPaired open with the same three statements. They fetch the target with targetOf, return through SkipWithError if target.error is not empty, and then call label. The order matters, because label must only run for a usable target, yet label knows nothing of that condition. Each benchmark has to remember it, and a fourth benchmark would have to copy it again.

The loops repeat themselves in the same way. BM_RestClientRoundTrip and the second inner loop of BM_RestPaired both call clientRoundTrip, keep its error text and skip with that text if it is not empty. BM_PlainCurlRoundTrip and the first inner loop of BM_RestPaired both test the bool from plainCurlRoundTrip and supply "plain GET failed" themselves. The paired benchmark is meant to measure the same trips as the single ones, so its failure handling should be the same code and not a copy that merely looks alike.

I turn label into readyOrSkip, which takes the state and the target. It skips with the target's error and returns false, or sets the label and returns true. For the trips I add clientTripOrSkip and plainTripOrSkip, which make one trip, skip the benchmark if the trip failed, and return whether it succeeded. The suffix OrSkip matters to me, because the caller must leave the benchmark after a false result, and the name says that the skipping is already done.

I considered making plainCurlRoundTrip return an error text, as clientRoundTrip does, and passing both to one general skip function. That is workable, but it changes a function that does its job well, and each call site would still combine a trip with a skip. Passing the state into the two round trip functions is another way, but then code that only talks to a server would depend on the benchmark's state. Thin functions on top keep the two concerns apart. I also leave the targetOf call in each benchmark, since every one of them needs the target afterwards for its path or URL.

Take the arguments kStandin and kFullHandshake with a usable target. At present the error check passes and label sets "stand-in, full handshake". With readyOrSkip the same two lines build the same text, the function returns true, and the benchmark goes on. If target.error holds a text instead, the benchmark is skipped today with that text and no label is set. readyOrSkip checks the error before it builds the label, so that case gives the same skip message and again no label.

For a failing trip, suppose plainCurlRoundTrip returns false on the third pass of the first inner loop in BM_RestPaired. Now the benchmark skips with "plain GET failed" and returns before curlDone is taken. With plainTripOrSkip the skip carries the same text, the result is false, and the bare return leaves at the same point. No iteration time is set in either case. A client failure works the same way, with the text from clientRoundTrip passed on unchanged.

Because this is a benchmark, I have to watch what lands inside the timed region. The path and the URL are still built before the loops and passed by reference, so no string conversion moves into the measurement. Each trip gains at most one small function call, which is negligible beside a TCP and TLS connect. In BM_RestPaired both sides gain the same kind of call, so the ratio in x_curl is not tilted towards either one. The client kind still comes from state.range(1) on every trip, as it does now.

There is no new behaviour to pin down, so a check amounts to comparing the benchmark output before and after. The labels should match for each argument pair, and kTripsEach stays at 20 trips for each side. It is also worth starting the program with a stand-in path that does not exist. The stand-in cases should then probably be skipped with the target's error while the no-delay cases still run, because the two targets are chosen separately by the first argument.

@@ -109,10 +109,17 @@
     return standin ? standinTarget() : noDelayTarget();
 }
 
-void label(benchmark::State& state) {
+// Sets the label when the target can be used; false when it cannot, and the
+// benchmark is then skipped with the target's error.
+bool readyOrSkip(benchmark::State& state, const Target& target) {
+    if (!target.error.empty()) {
+        state.SkipWithError(target.error.c_str());
+        return false;
+    }
     std::string text = state.range(0) == kStandin ? "stand-in" : "no-delay server";
     if (state.range(1) == kFullHandshake) text += ", full handshake";
     state.SetLabel(text);
+    return true;
 }
 
 // One round trip through the program's client; the error text, empty on success.
@@ -152,14 +159,27 @@
     return "https://127.0.0.1:" + std::to_string(target.port) + target.recordPath;
 }
 
+// One round trip through the program's client; false when it failed, and the
+// benchmark is then skipped with the error text.
+bool clientTripOrSkip(benchmark::State& state, const Target& target, const QString& path) {
+    const std::string error = clientRoundTrip(target, path, ClientKind(state.range(1)));
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// The same with a fresh plain easy handle.
+bool plainTripOrSkip(benchmark::State& state, const Target& target, const std::string& url) {
+    const bool succeeded = plainCurlRoundTrip(target, url);
+    if (!succeeded) state.SkipWithError("plain GET failed");
+    return succeeded;
+}
+
 void BM_RestClientRoundTrip(benchmark::State& state) {
     const Target& target = targetOf(state);
-    if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
-    label(state);
+    if (!readyOrSkip(state, target)) return;
     const QString path = QString::fromStdString(target.recordPath);
     for (auto _ : state) {
-        const std::string error = clientRoundTrip(target, path, ClientKind(state.range(1)));
-        if (!error.empty()) return state.SkipWithError(error.c_str());
+        if (!clientTripOrSkip(state, target, path)) return;
     }
 }
 BENCHMARK(BM_RestClientRoundTrip)
@@ -168,11 +188,10 @@
 
 void BM_PlainCurlRoundTrip(benchmark::State& state) {
     const Target& target = targetOf(state);
-    if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
-    label(state);
+    if (!readyOrSkip(state, target)) return;
     const std::string url = urlOf(target);
     for (auto _ : state) {
-        if (!plainCurlRoundTrip(target, url)) return state.SkipWithError("plain GET failed");
+        if (!plainTripOrSkip(state, target, url)) return;
     }
 }
 BENCHMARK(BM_PlainCurlRoundTrip)
@@ -185,20 +204,18 @@
 // client's time over plain libcurl's.
 void BM_RestPaired(benchmark::State& state) {
     const Target& target = targetOf(state);
-    if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
-    label(state);
+    if (!readyOrSkip(state, target)) return;
     const QString path = QString::fromStdString(target.recordPath);
     const std::string url = urlOf(target);
     constexpr int kTripsEach = 20;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kTripsEach; ++i) {
-            if (!plainCurlRoundTrip(target, url)) return state.SkipWithError("plain GET failed");
+            if (!plainTripOrSkip(state, target, url)) return;
         }
         const auto curlDone = std::chrono::steady_clock::now();
         for (int i = 0; i < kTripsEach; ++i) {
-            const std::string error = clientRoundTrip(target, path, ClientKind(state.range(1)));
-            if (!error.empty()) return state.SkipWithError(error.c_str());
+            if (!clientTripOrSkip(state, target, path)) return;
         }
         const auto clientDone = std::chrono::steady_clock::now();
         const std::chrono::duration<double> curlTime = curlDone - started;
